Some KeyedValueError messages leave out the detail needed to find the bad input. When a real cannot be read as an integer, the message gives neither the number nor whether it is fractional, not finite or out of range. A missing key is reported without any hint of which keys the object does have. A negative array index is reported as a huge positive one. Please make these messages state what was actually wrong, and keep them short even for very large objects or very long member keys. The error kinds, and the inputs that raise them, must stay the same.

I start from what each failing read tells the person who has to fix the data. In asInt64 and asUInt64, a real that is not finite, not integral or not in range ends in one fixed text, for example "the number does not fit a signed 64-bit integer". The value v is in scope at that point and is simply not used. The same text therefore covers 3.5, NaN and 2^63, which are three different faults in the input. The integer conversion next to it in asUInt64 already names its number, so the real branches are the odd ones out.

The two overloads of KeyedObject::at have a similar gap. They report only the key that was asked for. That is half of the picture, because the usual causes are a misspelt key, a key from another format version, or the wrong object altogether. Seeing a few of the keys that are present settles which of these it is, and the object has them at hand in insertion order.

The array case is worse, because its message is misleading. The at template turns any negative index into size_t(-1) before it calls element, and element then prints that number. With a 64-bit size_t, at(-1) on an array of three elements says "index 18446744073709551615 is past the end of an array of 3". A reader could look for an overflow in some unsigned arithmetic when the index was just negative.

For reals I want one function that both accessors call, since the only difference between them is the name of the target type. It prints the value and adds a reason when the value is not finite or has a fractional part. Without a reason, the remaining explanation is range, and "does not fit" already says that. So asInt64 on 3.5 changes from "the number does not fit a signed 64-bit integer" to "the number 3.5 has a fractional part and does not fit a signed 64-bit integer". For asUInt64 on -3.0 the result is "the number -3 does not fit an unsigned 64-bit integer", which is the form that the int64 branch uses for negative integers.

The formatting of the double needs some care. std::to_string prints six decimals, so it would show a tiny fraction such as 1e-9 as 0.000000 and hide the very thing the message is about. I use std::snprintf with %.17g instead, because 17 significant digits distinguish any two doubles. The cost is that 3.7 appears as 3.7000000000000002, which is acceptable in a diagnostic and is also the truth about the stored value. The longest finite output, such as -1.7976931348623157e+308, has 24 characters, so a buffer of 32 is enough. This needs the cstdio header.

For missing keys I keep the present sentence as the beginning of the message and append to it. Asking for "size" in an object that holds "width" and "height" gives only the text about "size" today. With the change, the message goes on with: the object has "width", "height". An object without members gets its own ending, "the object is empty", because an empty list after "has" would look like a formatting bug.

The list must be bounded. The header says that objects may come from large hostile inputs, and an error message that repeats thousands of keys would be useless in a log and costly to build. I quote at most eight keys and then give the number of the rest, so an object with 33 members ends in "and 25 more". Each quoted key is also limited to 40 bytes, followed by three dots if it was cut. The requested key stays whole, because it is already printed whole and a caller may depend on seeing it.

Cutting at a byte count could split a UTF-8 character and leave invalid text, which may then be shown to a user or written to a log. The cut therefore moves back while the byte at the cut position is a continuation byte. That byte can be read safely, because the key is longer than the limit whenever this code runs. If a malformed key consists of continuation bytes only, the loop stops at zero and just the dots remain between the quotes.

I considered suggesting the closest key by edit distance instead of listing keys. That is more code, it has to examine the whole object, and it gives a poor answer when the wrong object was passed in, so the plain list is better here. I also leave member values out of the missing-key message. They may be long or private document content, and they say nothing about why a key is absent.

For the negative index, element receives only size_t(-1), so the original number is already lost and the header is not part of this work. The honest message is that a negative index is before the start of the array, together with the array size. A caller that passes size_t(-1) directly gets the same text. That value is nearly always a converted -1 or a failed search, so the wording still points in the right direction. The check comes after asArray, so a value that is not an array still fails with a type mismatch first.

The conditions that decide between returning and throwing stay as they are, and so do the error kinds. ChildrenOrder.cpp reads its items through asInt64 and NodeStyle.cpp reads through asUInt64, and both get the same values as before for input that converts. What they can notice is the text of what(). Code that compares the old texts for whole equality would break, which I think is unlikely, but a search for the old phrases is worth doing. The new functions that throw are marked noreturn, so the accessors need no dummy return and the real case cannot fall through to default.

Tests should pin the content along with the kind. For reals I would check 3.5, infinity and 2^63 through asInt64, and -3.0 through asUInt64. For NaN the test should look for "is not finite" only, because the platform may print a sign before nan. For keys, useful cases are an empty object, eight members, nine members, and a long key whose 40-byte limit falls inside a multi-byte character. For arrays, at(-1) should mention a negative index, while at(3) on three elements should keep its present message.

@@ -10,10 +10,66 @@
 #include "platform/KeyedValue.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace velquine {
+
+// ---- Error messages ----
+
+namespace {
+
+// Limits on what the message for a missing key quotes from the object, so that a large or hostile
+// input cannot make a large message.
+constexpr std::size_t quotedKeyCount = 8;
+constexpr std::size_t quotedKeyLength = 40;
+
+// The key in quotes, cut to at most quotedKeyLength bytes, with "..." to mark the cut.
+std::string quotedKey(std::string_view key)
+{
+    if (key.size() <= quotedKeyLength)
+        return "\"" + std::string(key) + "\"";
+    // The cut moves back over UTF-8 continuation bytes, so it does not split a character.
+    auto end = quotedKeyLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
+
+// Produces messages such as: no value for the key "size"; the object has "width", "height"
+[[noreturn]] void throwKeyNotFound(const KeyedObject& object, std::string_view key)
+{
+    auto message = "no value for the key \"" + std::string(key) + "\"";
+    const auto& entries = object.entries();
+    if (entries.empty())
+        message += "; the object is empty";
+    for (std::size_t i = 0; i < entries.size() && i < quotedKeyCount; ++i) {
+        message += i == 0 ? "; the object has " : ", ";
+        message += quotedKey(entries[i].key);
+    }
+    if (entries.size() > quotedKeyCount)
+        message += " and " + std::to_string(entries.size() - quotedKeyCount) + " more";
+    throw KeyedValueError(KeyedValueError::Kind::keyNotFound, message);
+}
+
+// Says why a real cannot be read as the integer type that target names. A finite, integral number
+// gets no extra reason: it is out of range, which "does not fit" already says.
+[[noreturn]] void throwRealMisfit(double v, const char* target)
+{
+    // 17 significant digits tell any two doubles apart; the longest output has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    const char* reason = "";
+    if (!std::isfinite(v))
+        reason = " is not finite and";
+    else if (v != std::trunc(v))
+        reason = " has a fractional part and";
+    throw KeyedValueError(KeyedValueError::Kind::typeMismatch,
+                          "the number " + std::string(text) + reason + " does not fit " + target);
+}
+
+} // namespace
 
 // ---- KeyedObject ----
 
@@ -87,14 +143,14 @@
 {
     if (const auto* value = find(key))
         return *value;
-    throw KeyedValueError(KeyedValueError::Kind::keyNotFound, "no value for the key \"" + std::string(key) + "\"");
+    throwKeyNotFound(*this, key);
 }
 
 KeyedValue& KeyedObject::at(std::string_view key)
 {
     if (auto* value = find(key))
         return *value;
-    throw KeyedValueError(KeyedValueError::Kind::keyNotFound, "no value for the key \"" + std::string(key) + "\"");
+    throwKeyNotFound(*this, key);
 }
 
 void KeyedObject::set(std::string key, KeyedValue value)
@@ -207,8 +263,7 @@
         // -2^63 <= v < 2^63, integral.
         if (std::isfinite(v) && v == std::trunc(v) && v >= -0x1.0p63 && v < 0x1.0p63)
             return static_cast<std::int64_t>(v);
-        throw KeyedValueError(KeyedValueError::Kind::typeMismatch,
-                              "the number does not fit a signed 64-bit integer");
+        throwRealMisfit(v, "a signed 64-bit integer");
     }
     default: mismatch("integer");
     }
@@ -231,8 +286,7 @@
         // -0.0 passes v >= 0 and gives 0. 2^64 is excluded because it does not fit.
         if (std::isfinite(v) && v == std::trunc(v) && v >= 0 && v < 0x1.0p64)
             return static_cast<std::uint64_t>(v);
-        throw KeyedValueError(KeyedValueError::Kind::typeMismatch,
-                              "the number does not fit an unsigned 64-bit integer");
+        throwRealMisfit(v, "an unsigned 64-bit integer");
     }
     default: mismatch("integer");
     }
@@ -325,8 +379,12 @@
 const KeyedValue& KeyedValue::element(std::size_t index) const
 {
     const auto& items = asArray();
-    // A negative index reaches this check as size_t(-1), which is never below an array's size, so
-    // it also ends in indexOutOfRange.
+    // The at template passes any negative index on as size_t(-1). Printing that number would show a
+    // huge positive index that no caller wrote, so it gets a message of its own.
+    if (index == static_cast<std::size_t>(-1))
+        throw KeyedValueError(KeyedValueError::Kind::indexOutOfRange,
+                              "a negative index is before the start of an array of " +
+                                  std::to_string(items.size()));
     if (index >= items.size())
         throw KeyedValueError(KeyedValueError::Kind::indexOutOfRange,
                               "index " + std::to_string(index) + " is past the end of an array of " +
